The flow tests check ending by agreement and giving up only at a table of two players, yet the moves needed before either is allowed depend on the table's size: 20 for two players, 30 for three and 50 for four. A wrong limit at the larger tables would go unnoticed there, and so would a leave request made too early. Please have both scenarios run with two, three and four players, on either side of the limit. They should also pin down the give-up record that goes out and whether the game goes on once it is relayed back.

The two tests at issue, EndingByAgreement and GivingUpWaitsForTheMinimumAndTheOwnTurn, both begin with Seat(2, 0), route the layout of seat 2 and start the game. Everything they prove about the limits is therefore proved for a table of two. The literals 18 and 20 in them are the own turns just below and exactly at the two-player minimum.

CTurnOrder gives three different minimums: 20 moves for two players, 30 for three and 50 otherwise. It states that leaving by agreement and giving up both wait for that count. The larger two values never play a part in these two tests. If the leave or give-up handler compared the move count with a fixed 20, both tests would pass just as they do now.

The agreement test has a second gap. It passes turns up to 20 moves and only then calls OnRequestLeave, so it never asks too early. The give-up test does try at 18 moves and expects no question. The agreement path needs the same attempt below the minimum, with the expectation that no GM_AGREE record goes out.

I want one set of table sizes shared by both scenarios, so I use a parameterised fixture derived from FlowTest, in the form this suite already uses for parameterised cases. Copying each test twice with other numbers would be the obvious alternative. That would triple the long agreement sequence, and the copies would drift apart. A loop over sizes inside one test is worse still, because the view and link doubles keep their recorded calls and a later size would see the records of an earlier one.

Each case holds the player count, the seats at the table, the minimum, the last own turn below it and the first own turn that satisfies it. I write these as literals and do not compute them from CTurnOrder::MinimumMoveCount. An expectation derived from the function under test would follow that function into a mistake. The fixture also compares GetMinimumMoveCount with the literal once the game has started, which fixes the exact number even where no own turn falls on it.

The own turns follow from the way the turns pass. Seat 0 runs first and every turn is a relayed time-out, so the own seat is on turn whenever the move count is a multiple of the player count. For two players that gives 18 and 20, for three 27 and 30. For four it gives 48 and 52, because 50 is not a multiple of 4.

The four-player case shows the difference best. Under the present lines nothing happens at a table of four in these tests. Under the new lines the game reaches 48 moves, OnRequestLeave must leave SentWith(GM_AGREE) empty, and PassUntilOwnTurnWith(50) then stops at 52. A handler that used 20 for every table would send its proposal at 48, and the test would fail there.

The seat word has to follow the count as well. It is the seat XOR the move count, so the present expectation SeatWord(0, 20) is 20, while the own proposal at the table of four must carry 52. The foreign proposals need the same count, otherwise they would decode to some unrelated seat and be ignored for the wrong reason. At 52 moves, seats 1, 2 and 3 give 53, 54 and 55.

For that reason I route one foreign proposal for every other seat at the table, not just for seat 2. With two players the loop sends exactly the record that is sent today, whose word is 22. With three and four players it adds the remaining seats. The following check still expects no GM_AGREE_ANSWER at all, so an answer to any of these proposals shows up.

After a refused agreement the test now also expects the move count to stand where the proposal was made. The game is still in play at that point, and a refusal should not use up a turn. The rest of the agreement sequence does not depend on the table's size: every settlement value is 0, and the running seat is compared with the one noted beforehand.

The give-up test gets its sharper end from the record itself. Today it counts one GM_GIVE_UP and looks at the awaited reply and the button, but it does not read the body. I parse the record and expect the seat word for seat 0 at the allowed count and the name "south", just as the agreement test does with its proposal. At the too-early turn I also expect that no give-up has been sent, next to the existing check for the question.

Routing that record back to the table is a natural last step, because here the table's size matters again. According to CTurnOrder::IsGameOver, one seat going out always ends a game of two, whereas three players need two seats out and four need both allies out. So InPlay must be false with one GM_SETTLE for two players, and true with no settlement for three and four. The notice decodes properly because the move count has not changed since the record was sent.

The fixture's helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a game that never reaches the expected count stops the test instead of producing a trail of misleading failures. The two helpers split the way to the limit in two, which lets each test make its early attempt in between.

I leave the program itself alone, since the task concerns only what the tests establish. The refusal of an early leave request rests on the rule stated for HasMinimumMoves, and the handler probably applies it before it sends anything. The test names stay as they are within the new fixture, and the comment at the top of the file gains a mention of giving up and of the move counts.

@@ -1,5 +1,6 @@
 // The flow of a game at the board view, from layout to settlement, with the records the server
-// sends: two, three and four seats, seats taken out, a board state entered mid-game, agreement.
+// sends: two, three and four seats, seats taken out, a board state entered mid-game, agreement
+// and giving up once the move count that the table's size asks for is reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -513,11 +514,43 @@
   EXPECT_EQ(view_.calls.back(), SoundLine(IDW_REFUSED));
 }
 
-TEST_F(FlowTest, EndingByAgreement) {
-  Seat(2, 0);
-  Route(table_, LayoutOf(2));
-  Route(table_, BuildRecord(GameStartRecord{}));
-  PassUntilOwnTurnWith(20);
+// Ending by agreement and giving up wait for the minimum move count of the table's size. Seat 0,
+// the own one, runs first and every turn is passed, so the own turns come at the multiples of the
+// player count.
+struct LimitCase {
+  int players;
+  std::vector<int> seats;  // board seats at the table
+  int minimum;             // moves needed before leaving or giving up
+  int tooEarly;            // the move count of the last own turn below the minimum
+  int allowed;             // the move count of the first own turn that has it
+};
+
+class MoveLimits : public FlowTest, public testing::WithParamInterface<LimitCase> {
+ protected:
+  // Starts the game and passes up to the last own turn below the minimum.
+  void PassUntilTooEarly() {
+    const LimitCase& c = GetParam();
+    Seat(c.players, 0);
+    for (int s : c.seats)
+      if (s != 0) Route(table_, LayoutOf(s));
+    Route(table_, BuildRecord(GameStartRecord{}));
+    ASSERT_EQ(table_.Turns().GetMinimumMoveCount(), c.minimum);
+    PassUntilOwnTurnWith(c.tooEarly);
+    ASSERT_EQ(table_.Record().GetMoveCount(), c.tooEarly);
+  }
+  // Passes on to the first own turn with the minimum reached.
+  void PassUntilAllowed() {
+    PassUntilOwnTurnWith(GetParam().minimum);
+    ASSERT_EQ(table_.Record().GetMoveCount(), GetParam().allowed);
+  }
+};
+
+TEST_P(MoveLimits, EndingByAgreement) {
+  const LimitCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PassUntilTooEarly());
+  table_.OnRequestLeave();  // below the minimum: nothing is proposed
+  EXPECT_TRUE(link_.SentWith(GM_AGREE).empty());
+  ASSERT_NO_FATAL_FAILURE(PassUntilAllowed());
   const int running = table_.Turns().GetRunningSeat();
 
   table_.OnRequestLeave();
@@ -525,13 +558,16 @@
   ASSERT_EQ(proposals.size(), 1u);
   AgreeRecord proposal;
   ASSERT_TRUE(ParseRecord(proposals[0].data(), proposals[0].size(), &proposal));
-  EXPECT_EQ(proposal.seatWord, SeatWord(0, 20));
+  EXPECT_EQ(proposal.seatWord, SeatWord(0, c.allowed));
   EXPECT_STREQ(proposal.name, "south");
 
-  // The proposal relayed back asks the player; a proposal of another seat is ignored.
-  AgreeRecord other;
-  other.seatWord = SeatWord(2, 20);
-  Route(table_, BuildRecord(other));
+  // The proposal relayed back asks the player; a proposal of any other seat is ignored.
+  for (int s : c.seats) {
+    if (s == 0) continue;
+    AgreeRecord other;
+    other.seatWord = SeatWord(s, c.allowed);
+    Route(table_, BuildRecord(other));
+  }
   EXPECT_EQ(link_.SentWith(GM_AGREE_ANSWER).size(), 0u);
   // A header-only proposal has no seat to judge: it asks, for an unnamed proposer.
   const BYTE headerOnly[8] = {BYTE(GM_AGREE & 0xFF), BYTE(GM_AGREE >> 8), 0, 0, 0, 0, 0, 0};
@@ -547,6 +583,7 @@
   AgreeAnswerRecord refused;
   Route(table_, BuildRecord(refused));
   EXPECT_TRUE(view_.Has(MessageLine(IDS_GAME_AGREE_REFUSED, "/0")));
+  EXPECT_EQ(table_.Record().GetMoveCount(), c.allowed);  // a refusal uses up no turn
   EXPECT_TRUE(table_.InPlay());
 
   AgreeAnswerRecord agreed;
@@ -562,14 +599,13 @@
   EXPECT_TRUE(view_.Has(MessageLine(IDS_GAME_AGREED, "/0")));
 }
 
-TEST_F(FlowTest, GivingUpWaitsForTheMinimumAndTheOwnTurn) {
-  Seat(2, 0);
-  Route(table_, LayoutOf(2));
-  Route(table_, BuildRecord(GameStartRecord{}));
-  PassUntilOwnTurnWith(18);
-  table_.OnGiveUp();  // 18 moves: refused without a question
+TEST_P(MoveLimits, GivingUpWaitsForTheMinimumAndTheOwnTurn) {
+  const LimitCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PassUntilTooEarly());
+  table_.OnGiveUp();  // below the minimum: refused without a question
   EXPECT_FALSE(view_.Has(MessageLine(IDS_GAME_GIVE_UP_ASK, "/10")));
-  PassUntilOwnTurnWith(20);
+  EXPECT_EQ(link_.SentWith(GM_GIVE_UP).size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(PassUntilAllowed());
   view_.answer = IDNO;
   table_.OnGiveUp();
   EXPECT_TRUE(link_.SentWith(GM_GIVE_UP).empty());
@@ -579,7 +615,22 @@
   ASSERT_EQ(giveUps.size(), 1u);
   EXPECT_EQ(link_.replies.back(), GM_GIVE_UP);
   EXPECT_FALSE(view_.buttons[IDC_GAME_GIVE_UP]);
-}
+  GiveUpRecord giveUp;
+  ASSERT_TRUE(ParseRecord(giveUps[0].data(), giveUps[0].size(), &giveUp));
+  EXPECT_EQ(giveUp.seatWord, SeatWord(0, c.allowed));
+  EXPECT_STREQ(giveUp.name, "south");
+
+  // Relayed back it ends the game of two players; with three or four the others play on.
+  Route(table_, giveUps[0]);
+  EXPECT_TRUE(view_.Has(MessageLine(IDS_GAME_GAVE_UP, "south /10")));
+  EXPECT_EQ(table_.InPlay(), c.players > 2);
+  EXPECT_EQ(link_.SentWith(GM_SETTLE).size(), c.players > 2 ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableSizes, MoveLimits,
+                         testing::Values(LimitCase{2, {0, 2}, 20, 18, 20},
+                                         LimitCase{3, {0, 1, 2}, 30, 27, 30},
+                                         LimitCase{4, {0, 1, 2, 3}, 50, 48, 52}));
 
 TEST_F(FlowTest, TheConnectionsEnd) {
   Seat(2, 0);
